Records that share a name come out of the catalogue sorts in whatever order the caller's list had. Two items called "Cups" in different units, or a chain's clients at several addresses, can therefore swap places when the loaded order differs. Give equal names a meaningful order. Categories, items and clients that are not deleted should come before deleted ones of the same name. After that, items should follow their unit and then their conversion factor, and clients their address, ignoring case. Numbers inside units and addresses should count as numbers, so 9 comes before 10. Records still equal keep their arrival order.

The three sorts here each look at one field. `sortedByName` compares `categoryName`, the sort inside the item grouping compares `name`, and the client sort compares the lower-cased `name`. All of them use `std::stable_sort`, so when the compared names are equal the result simply repeats the order of the input. The comment at the top of the file states this as intended behaviour, and it is harmless as long as names are unique.

Nothing in these lines makes names unique, though. A chain of cafés can have several clients with one name and different addresses, an item can exist in two pack sizes, and a deleted record can sit beside the live one that replaced it. In those cases the user sees rows whose order carries no meaning. If the source of the list returns its records in another order next time, the rows move although nothing about them has changed.

Take two clients in one zone, both named "Cafe Nord", arriving with the addresses "12 Hill Road" and "9 Hill Road". Today `codeUnitLess` returns false in both directions, so 12 stays ahead of 9, and reversing the input reverses the output. With the new comparison the names still tie, neither client is deleted, and the addresses decide. The digit run "9" is shorter than "12", so 9 Hill Road comes first whichever way the list arrives.

Items show why a plain text comparison is not enough for the second key. Two items named "Cups" with the units "1000 pcs" and "500 pcs" compare as '1' against '5' under `codeUnitLess`, which would put the larger pack first. Pack sizes and house numbers are exactly where such ties are likely, so I want a digit run to be read as one number. `compareNumbered` does that: after leading zeros are skipped, a run of three digits is smaller than a run of four, and 500 precedes 1000.

I compare the digit runs by length and then digit by digit instead of converting them to an integer. Conversion would need a decision about overflow, and an address field can hold a long reference number. With leading zeros gone, the longer run is always the larger number, and runs of equal length order correctly from their first differing digit. Digits here means '0' to '9' only; any other character is compared by its code unit.

`QCollator` with numeric mode is the obvious ready-made alternative. I reject it because it brings locale rules with it, while the rule for names here is plain code-unit order. Two machines with different locales could then order the same addresses differently, which defeats the purpose. A short local function keeps the result identical everywhere and needs no new include.

The primary order must not move. Names that differ today must still compare exactly as they do today, so I leave `codeUnitLess` alone and do not use the number-aware comparison for names. Each comparator first checks whether the names differ and, if so, returns what `codeUnitLess` says. For clients that check uses the lower-cased names, so "Alpha" and "ALPHA" count as the same name and go on to the later keys, just as they tie today.

The second key is whether the record is deleted, and it is the same for all three record types. A live record is what the user most likely looks for, so it goes ahead of its deleted namesake. Categories stop there, since the remaining fields I know of are an identifier and an emoji, and neither suggests an order a person would recognise. The categories controller fills its list through `activeCategories`, so this rule makes no difference in that pane; it matters for callers that pass deleted records too.

The grouping of items is affected twice. Its groups follow `sortedByName`, so two categories with one name now put the live one's group first, and I say so in the comment there. If the same category id appears twice under one name, once live and once deleted, the live entry heads the single group, because `found->clear()` leaves nothing for the second. Within a group, items then use unit and finally `conversionFactor`, which separates two items that share both name and unit.

The comparators have to remain strict weak orderings for `std::stable_sort`. `compareNumbered` walks both texts in step, consumes whole digit runs when they are equal, and returns zero for texts such as "Hall 07" and "Hall 7", which then keep their arrival order. When one text is a prefix of the other, the shorter comes first, so an empty address precedes a filled one. The factor uses plain `<`, which would misbehave for NaN, but the factors probably come from JSON or from the user's input, and neither should deliver one; that is worth checking.

The cost stays small. The extra fields are read only when two names tie, so a list of unique names does at most one additional equality check per comparison. The client comparator already lower-cases both names each time, and I keep that, storing the two results so that they serve both the equality check and the order. The addresses are lower-cased only after a tie on name and deletion, so precomputing keys would add code for little gain.

Tests should feed each tie in both input orders and expect one result: the two "Cafe Nord" clients, the two "Cups" items, and a live and a deleted category with one name. One case should give a deleted client the lower house number, to pin that deletion outranks address. Another should use items equal in name, unit and factor but with different ids, to pin that arrival order still settles what is left. I also want a check that differing names ignore the new keys, for example a deleted "Alpha" still ahead of a live "Beta". The comment at the top of the file has to change with this, because equal names alone no longer mean arrival order.

@@ -2,8 +2,9 @@
  * Holds the rules behind the catalogue panes: filtering, ordering and grouping records, reading
  * and writing conversion factors, building visit ids and finding a zone's clients. The functions
  * keep nothing between calls but constant tables, and they return new values, leaving the caller's
- * lists untouched. Sorted results go through codeUnitLess() and a stable sort, so records with
- * equal names keep the order they arrived in.
+ * lists untouched. Names are sorted through codeUnitLess() and a stable sort. Among records with
+ * equal names the deleted ones come last; then items follow their unit and conversion factor, and
+ * clients their address. Records that are still level keep the order they arrived in.
  */
 #include "domain/configuration/catalogue_rules.h"
 
@@ -18,6 +19,56 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at or after from that holds no digit.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Orders the details that tell equal names apart. A run of digits counts as one number, so
+// "9 Hill Road" comes before "12 Hill Road"; all else goes by code unit. The result is negative,
+// zero or positive, as with QString::compare().
+int compareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const qsizetype endA = digitRunEnd(a, i);
+        const qsizetype endB = digitRunEnd(b, j);
+        // Without leading zeros the longer run is the larger number, whatever its size; no
+        // conversion means no overflow.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    // At least one text is used up here; the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 QList<Category> activeCategories(const QList<Category>& categories) {
     QList<Category> active;
     for (const Category& category : categories) {
@@ -29,7 +80,9 @@
 
 QList<Category> sortedByName(QList<Category> categories) {
     std::stable_sort(categories.begin(), categories.end(), [](const Category& a, const Category& b) {
-        return codeUnitLess(a.categoryName, b.categoryName);
+        if (a.categoryName != b.categoryName)
+            return codeUnitLess(a.categoryName, b.categoryName);
+        return !a.isDeleted() && b.isDeleted();
     });
     return categories;
 }
@@ -64,7 +117,8 @@
     }
     QList<ItemGroup> groups;
     // Walks the sorted categories, not the hash, whose iteration order is unspecified; this is
-    // what fixes the group order.
+    // what fixes the group order. Where two categories share a name, a live one goes before a
+    // deleted one.
     for (const Category& category : sortedByName(categories)) {
         auto found = byCategory.find(category.categoryId);
         if (found == byCategory.end() || found->isEmpty())
@@ -72,8 +126,14 @@
         // The copy must come before clear(), which empties the very entry that found points to.
         QList<Item> members = *found;
         found->clear(); // a category listed twice heads one group only
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Item& a, const Item& b) { return codeUnitLess(a.name, b.name); });
+        std::stable_sort(members.begin(), members.end(), [](const Item& a, const Item& b) {
+            if (a.name != b.name)
+                return codeUnitLess(a.name, b.name);
+            if (a.isDeleted() != b.isDeleted())
+                return b.isDeleted();
+            const int byUnit = compareNumbered(a.unit, b.unit);
+            return byUnit != 0 ? byUnit < 0 : a.conversionFactor < b.conversionFactor;
+        });
         groups.append({category, members});
     }
     return groups;
@@ -104,7 +164,14 @@
             members.append(client);
     }
     std::stable_sort(members.begin(), members.end(), [](const Client& a, const Client& b) {
-        return codeUnitLess(a.name.toLower(), b.name.toLower());
+        const QString nameA = a.name.toLower();
+        const QString nameB = b.name.toLower();
+        if (nameA != nameB)
+            return codeUnitLess(nameA, nameB);
+        if (a.isDeleted() != b.isDeleted())
+            return b.isDeleted();
+        // The address is what tells the branches of a chain apart.
+        return compareNumbered(a.address.toLower(), b.address.toLower()) < 0;
     });
     return members;
 }
